The picture preview marks a chart's crop only with a red dot at the upper-left corner and a green dot at the lower-right one. Users have to imagine the rectangle between them, and when a zoomed chart pushes both dots past the box, an edge of the crop that still crosses the box goes unmarked. When both corners are set and properly ordered, please outline the crop rectangle on the preview. The outline should be readable on light and dark charts, follow night vision, and leave the dots as they look today, so that a wrong crop is easy to spot.

At the end of `paintEvent` the picture is drawn with `drawImage`, and a local lambda then draws up to two ellipses, one for `m_upperLeft` and one for `m_lowerRight`. Nothing connects them. The crop of a chart is a rectangle, but the preview shows only two of its four corners, so the user has to project the edges from two small dots.

The dots are small: their radius is 50 twips, and at 15 twips to a pixel that is about 3.33 pixels. Checking whether the right edge of a crop cuts through a chart's legend means following an imaginary vertical line up from the green dot. That is the very judgement a crop preview should make easy.

Zooming makes it worse. `setCornerDots` stores whatever points it is given, and these can lie outside the widget when the chart is painted larger than the box. Take a box of 400 by 300 pixels with corners at (-750, 600) and (9000, 7500) twips, which are pixels (-50, 40) and (600, 500). Both dots fall outside the box under the present lines, so the preview shows no trace of the crop, although its top edge runs across the whole box at y = 40.

With an outline, that same input gives a horizontal line at y = 40 across the visible width, because `QPainter` clips the rectangle to the widget by itself. The left, right and bottom edges are still outside the box, which is correct. If the box lies wholly inside the crop, no edge crosses it and no line appears, which is also correct for an outline.

The data for this is already here. Both corners are kept as optional `CropPoint` values in twips of the box, and every path that changes them calls `update()`. I therefore need no new state and no new call for the windows that use the preview. The wizard's charts page already hands both corners to `setCornerDots`, so it gets the outline without any change of its own.

I considered dimming everything outside the crop instead. That shows the region strongly, but it alters most of the picture's pixels, and the user needs to see the surroundings clearly to decide whether a corner should move outwards. A one-pixel outline leaves the inside and the outside of the crop as they are drawn now, so I prefer it.

A single colour would not do for the line. Charts can have white paper or dark areas, and either a black or a white line disappears on one of them. I draw a solid black rectangle first and then white dashes of four pixels with four-pixel gaps along the same path. On white paper the black parts remain readable, and on a dark area the white dashes do.

Night vision needs the same care as the dots. Both outline colours go through `tintedAtNight` with the current `m_night`, just as the dot colours do. `nightTint` keeps black as black and turns white into a full red, so the outline keeps its contrast at night and adds no white light to the box. By day the function returns the colour unchanged.

The two passes have to cover the same pixels. Twips divided by 15 often give fractions, so I round the rectangle to whole pixels with `toRect()` before drawing it twice. I also set `Qt::FlatCap` for the dashes, because the default square cap lengthens each dash and would eat into the black gaps. The dots keep their fractional centres, so their shape does not change, and the outline can differ from a dot's centre only by the rounding, which the dot's radius hides.

Drawing order matters too. The outline passes through both corner points, so it has to come before the dots; otherwise the line would cut through the red and the green. With the dots last, their centres keep the colours they have today. I set the brush to `Qt::NoBrush` inside the outline's function so that it never fills the crop, whatever the painter was used for before.

Not every pair of points makes a crop. If one corner is missing there is no rectangle, so only the other dot is drawn, as now. If the lower-right corner is not strictly below and right of the upper-left one, I draw no outline either. This matches the rule that the corner placement in the engine already enforces, and it avoids a normalised rectangle that would suggest a valid crop where there is none.

For an ordinary input, corners at (300, 300) and (1500, 1500) twips become pixels (20, 20) and (100, 100). The present lines paint a red dot around the first and a green dot around the second, and pixel (60, 20) shows the chart. Under the new lines the rectangle is 80 by 80 pixels starting at (20, 20), so (60, 20) lies on the outline and is black or white by day, while (60, 60) in the middle still shows the chart.

I turn the lambda into a small function next to the outline's helpers, so that `paintEvent` reads as picture, outline, dots. The dot keeps its radius, its pen and brush of one colour and its tint. An overload of `pixelsOf` for a `CropPoint` serves the dots and the outline, so both convert twips in the same way. `clearPicture` already resets both corners, and since the outline is derived from them it disappears together with the dots; only the comment there needs to say so.

A test should grab the widget with both corners set and check that a pixel midway along an edge is one of the two outline colours, that the middle of the crop is unchanged, and that the dot centres are still red and green. It should also check that one corner alone, or a reversed pair, leaves the edge pixels as the chart's. At night the edge should be black or full red. A last case with both corners outside the box and one edge crossing it pins down the zoomed situation.

@@ -5,6 +5,9 @@
  * handlers convert pixels to twips and use `onChart` both for the pointer and for presses. A press
  * is not emitted from its handler: it is posted with the picture's name and paint rectangle, and
  * the run emits `pressed` only if both still match and a picture is still shown.
+ *
+ * The crop corners are painted over the picture as dots. When both are set, and the lower-right
+ * one is below and right of the upper-left one, the crop rectangle between them is outlined too.
  */
 #include "ui/picture_preview.h"
 
@@ -14,6 +17,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+
+#include <optional>
 
 namespace zephrune {
 
@@ -23,8 +30,62 @@
 // about 3.33 pixels.
 constexpr float kTwips = static_cast<float>(kTwipsPerPixel);
 
+// The radius of a crop corner's dot in pixels: 50 twips.
+constexpr float kDotRadius = 50.0f / kTwips;
+
+// The crop outline by day: a solid dark line with light dashes over it, so that it stands out of
+// light and dark charts alike.
+constexpr QRgb kOutlineLineColour = qRgb(0, 0, 0);
+constexpr QRgb kOutlineDashColour = qRgb(255, 255, 255);
+// The length of a dash, and of the gap after it, in pixels (the pen is one pixel wide).
+constexpr qreal kOutlineDash = 4.0;
+
 QRectF pixelsOf(const PreviewRect& rect) {
     return {rect.left / kTwips, rect.top / kTwips, rect.width / kTwips, rect.height / kTwips};
+}
+
+QPointF pixelsOf(const CropPoint& point) {
+    return {point.x / kTwips, point.y / kTwips};
+}
+
+// The crop rectangle between the two corners, in whole pixels of the box so that the line and its
+// dashes fall on the same pixels. Nothing while a corner is missing, or when the lower-right corner
+// is not strictly below and right of the upper-left one: such corners enclose no crop.
+std::optional<QRect> cropOutline(const std::optional<CropPoint>& upperLeft,
+                                 const std::optional<CropPoint>& lowerRight) {
+    if (!upperLeft || !lowerRight) {
+        return std::nullopt;
+    }
+    if (lowerRight->x <= upperLeft->x || lowerRight->y <= upperLeft->y) {
+        return std::nullopt;
+    }
+    return QRectF(pixelsOf(*upperLeft), pixelsOf(*lowerRight)).toRect();
+}
+
+void drawCropOutline(QPainter& painter, const QRect& outline, bool night) {
+    // No brush: the chart inside the crop stays as it is.
+    painter.setBrush(Qt::NoBrush);
+    QPen pen(tintedAtNight(night, QColor(kOutlineLineColour)));
+    painter.setPen(pen);
+    painter.drawRect(outline);
+    pen.setColor(tintedAtNight(night, QColor(kOutlineDashColour)));
+    pen.setDashPattern({kOutlineDash, kOutlineDash});
+    // The default square cap would lengthen each dash into the gap after it.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawRect(outline);
+}
+
+// Draws nothing for a corner that is not set.
+void drawCornerDot(QPainter& painter, const std::optional<CropPoint>& point,
+                   const QColor& dayColour, bool night) {
+    if (!point) {
+        return;
+    }
+    const QColor colour = tintedAtNight(night, dayColour);
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawEllipse(pixelsOf(*point), kDotRadius, kDotRadius);
 }
 
 } // namespace
@@ -70,8 +131,8 @@
     m_picture = QImage();
     m_name.clear();
     m_nightPicture = QImage();
-    // Clearing also drops the corner dots and the cross pointer, which belonged to the former
-    // picture.
+    // Clearing also drops the corner dots, the crop outline drawn between them and the cross
+    // pointer, which belonged to the former picture.
     m_paint = {};
     m_upperLeft.reset();
     m_lowerRight.reset();
@@ -81,6 +142,8 @@
 
 void PicturePreview::setCornerDots(std::optional<CropPoint> upperLeft,
                                    std::optional<CropPoint> lowerRight) {
+    // The crop outline is worked out from these two at each painting, so it always agrees with
+    // the dots.
     m_upperLeft = upperLeft;
     m_lowerRight = lowerRight;
     update();
@@ -116,18 +179,14 @@
     // Source and target are both turned from twips into pixels, and drawImage scales the one onto
     // the other.
     painter.drawImage(pixelsOf(m_paint), m_night ? m_nightPicture : m_picture, pixelsOf(m_source));
-    // Dots of 50 twips' radius (step 3's corners): red upper-left, green lower-right.
-    const float radius = 50.0f / kTwips;
-    auto dot = [&](const std::optional<CropPoint>& point, const QColor& dayColour) {
-        const QColor colour = tintedAtNight(m_night, dayColour);
-        if (point) {
-            painter.setPen(colour);
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(point->x / kTwips, point->y / kTwips), radius, radius);
-        }
-    };
-    dot(m_upperLeft, QColor(kUpperLeftCornerColour));
-    dot(m_lowerRight, QColor(kLowerRightCornerColour));
+    // The outline comes before the dots, which lie over two of its corners. Its edges may cross
+    // the box even when a zoomed chart puts both dots outside it.
+    if (const std::optional<QRect> outline = cropOutline(m_upperLeft, m_lowerRight)) {
+        drawCropOutline(painter, *outline, m_night);
+    }
+    // The dots (step 3's corners): red upper-left, green lower-right.
+    drawCornerDot(painter, m_upperLeft, QColor(kUpperLeftCornerColour), m_night);
+    drawCornerDot(painter, m_lowerRight, QColor(kLowerRightCornerColour), m_night);
 }
 
 void PicturePreview::mouseMoveEvent(QMouseEvent* event) {
